The comparison tests check each pair of outputs in one direction only, so a fault that shows up just when the reference and the submission trade places can slip through. The first row that is wrong about whether two outputs agree also ends the whole table, hiding the rows after it. Please have every pair checked both ways round, and let the remaining rows run after such a failure. Also cover transcripts with different numbers of lines before the first g, later differences and later g commands, more exact comparisons, `--ignore` combined with `--loose` or exact mode, and that `--loose` keeps agreeing outputs in agreement.

Both table tests do the same thing with a row. They call `firstDifference` once with `c.expected` and `c.got`, assert that the presence of a result matches `c.same`, and then compare the two line numbers and the two texts. The second test differs only in building a `ComparisonRules` first. The checking code therefore exists twice, and any improvement to it would have to be made in both copies.

The first weakness is the direction. The comparison has no reason to favour one side: when the outputs trade places, the same two lines should be named with their numbers and texts exchanged. The row about leading spaces shows this. Today it passes `***` as the reference and ` ***` as the submission, and expects line 1 on both sides with those texts. Nothing makes the swapped call, which should name ` ***` as expected and `***` as got, again at line 1.

The second weakness is how a failure ends. `ASSERT_EQ` returns from the function that contains it, and that function is the test body. The comment there explains the choice: `d` must not be dereferenced when the row and the result disagree about sameness. That protection is right, but the price is that one such row also stops the loop, so a single fault hides the outcome of the rows that follow it.

I want to keep the assertion and shrink what it ends. If the check of one result lives in a small void function, the fatal assertion returns from that function alone and the loop goes on. `checkResult` takes the optional result, the expected sameness and a `Difference` holding the wanted values. Replacing the assertion with `EXPECT_EQ` and an extra condition would also work, but it would need care about an empty optional in each copy.

On top of that, `checkBothWays` makes the two calls. It builds one `Difference` from the row as written and another with the sides exchanged, and each call gets its own `SCOPED_TRACE`. With the row's trace from the loop, a failure says both which row it concerns and which direction. That matters more than before, because the line number reported for a failed check now lies in the shared function and not in the particular test.

The two row types stay as they are. Merging `Case` and `RuleCase` would mean giving each row of the first table values for looseness and the ignore pattern that it does not use. A template over the row type reads seven fields that both share. I make the rules a template parameter as well, because the header declares one overload taking a `Comparison` and another taking a `ComparisonRules`. The first table passes `c.how` straight through, so the convenience overload is still exercised.

Swapping also strengthens rows that are written for one direction. The exact row about the last newline compares `> g 1\n` with `> g 1` and expects `(a newline at the end)` against `(no newline at the end)`, both at line 0. Under the new check the swapped call must give those two descriptions the other way round. For a row marked the same, the swapped call must return nothing too.

Next come cases that the table should state directly. With `x\n> g 1\na\n` against `y\nz\n> g 1\nb\n`, the first run starts at line 1 on one side and line 2 on the other. The header says the numbers index the transcript and not the compared part, so the result must be lines 2 and 3 with texts `a` and `b`. Swapped, it must be lines 3 and 2. An implementation that counted from the g line, or reused one side's index for both, would fail here.

Two more rows pin down the word "first". Outputs that differ at both lines after g must report the earlier pair, `a` and `c` at line 1. Outputs that differ after `> g 1` but agree from `> g 2` on must still differ at line 1, since a later g command is no new starting point. In exact mode, an empty line on one side has to show up as an empty text at line 1 against `b`, and a transcript that stops after `a` has to give `kEndOfOutput` at line 1 against `b`. The swapped call then covers the output that goes on too long without another row.

The options also deserve to be tried together. A loose comparison with an ignore pattern should accept `OK` against a free prompt followed by `ok`. I keep both the prompt and its pattern in lower case, because this row is about combining the options and should not depend on whether the pattern sees a line before or after case folding. In exact mode, an ignored `Stars:` line should let the rest agree, and a difference after it should be numbered 2 and 1, counting the ignored line where it stands. A pattern found in no line must leave an ordinary difference in place.

There is also a property worth testing over a whole table instead of by example: `--loose` relaxes the comparison, so outputs that already agree must go on agreeing. A separate test takes the rows of `kCases` marked the same and runs them with looseness on, in both directions. I leave out the rows that differ, because looseness may legitimately accept some of them: `***` and ` ***` differ only by a leading blank.

I avoid expectations that the header and the existing rows do not settle. For instance, I add no row that fixes whether a reported line keeps its ignored trailing spaces. The checks themselves lose nothing: sameness, both line numbers and both texts are compared for each row as before, and now a second time with the sides exchanged.

@@ -31,6 +31,12 @@
      "> g 1001"},
     {"stacked prompts before g", "x\n> > g START\nok\n", "> > g START\nok\n", Comparison::FromFirstRun, true},
     {"go is no g", "> go\n> g 1\nA\n", "> g 1\nA\n", Comparison::FromFirstRun, true},
+    {"each side is numbered from its own first line", "x\n> g 1\na\n", "y\nz\n> g 1\nb\n",
+     Comparison::FromFirstRun, false, 2, 3, "a", "b"},
+    {"the first of two differences is named", "> g 1\na\nb\n", "> g 1\nc\nd\n", Comparison::FromFirstRun,
+     false, 1, 1, "a", "c"},
+    {"a later g is no new start", "> g 1\na\n> g 2\nok\n", "> g 1\nb\n> g 2\nok\n",
+     Comparison::FromFirstRun, false, 1, 1, "a", "b"},
     {"trailing spaces ignored", "> g 1\n*** \n", "> g 1\n***\n", Comparison::FromFirstRun, true},
     {"leading spaces are not", "> g 1\n***\n", "> g 1\n ***\n", Comparison::FromFirstRun, false, 1, 1, "***",
      " ***"},
@@ -44,21 +50,52 @@
      "*** "},
     {"exact: the last newline counts", "> g 1\n", "> g 1", Comparison::Exact, false, 0, 0,
      "(a newline at the end)", "(no newline at the end)"},
+    {"exact: an empty line counts", "a\n\nb\n", "a\nb\n", Comparison::Exact, false, 1, 1, "", "b"},
+    {"exact: the submission's output ends early", "a\nb\n", "a\n", Comparison::Exact, false, 1, 1, "b",
+     kEndOfOutput},
     {"exact: the same", "a\n> ", "a\n> ", Comparison::Exact, true},
 };
+
+// One result against what its row expects. ASSERT rather than EXPECT, so a result that disagrees on
+// sameness stops before d is dereferenced; in a function of its own, so the rows after it still run.
+void checkResult(const std::optional<Difference>& d, bool same, const Difference& want) {
+    ASSERT_EQ(!d.has_value(), same);
+    if (!d) return;
+    EXPECT_EQ(d->expectedLine, want.expectedLine);
+    EXPECT_EQ(d->gotLine, want.gotLine);
+    EXPECT_EQ(d->expected, want.expected);
+    EXPECT_EQ(d->got, want.got);
+}
+
+// Compares a row's outputs as they stand and then swapped, which must name the same two lines with the
+// sides exchanged. Rules is a Comparison or a ComparisonRules, so either overload can be tested.
+template <typename Row, typename Rules>
+void checkBothWays(const Row& c, const Rules& rules) {
+    {
+        SCOPED_TRACE("as it stands");
+        const Difference want{c.expectedLine, c.gotLine, c.expectedText, c.gotText};
+        checkResult(firstDifference(c.expected, c.got, rules), c.same, want);
+    }
+    {
+        SCOPED_TRACE("sides swapped");
+        const Difference want{c.gotLine, c.expectedLine, c.gotText, c.expectedText};
+        checkResult(firstDifference(c.got, c.expected, rules), c.same, want);
+    }
+}
 
 TEST(FirstDifference, Table) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto d = firstDifference(c.expected, c.got, c.how);
-        // ASSERT rather than EXPECT, so a row whose result disagrees on sameness stops before d is
-        // dereferenced.
-        ASSERT_EQ(!d.has_value(), c.same);
-        if (!d) continue;
-        EXPECT_EQ(d->expectedLine, c.expectedLine);
-        EXPECT_EQ(d->gotLine, c.gotLine);
-        EXPECT_EQ(d->expected, c.expectedText);
-        EXPECT_EQ(d->got, c.gotText);
+        checkBothWays(c, c.how);
+    }
+}
+
+// --loose lets more pass, never less: outputs that agree without it agree with it.
+TEST(FirstDifference, LooseKeepsAgreement) {
+    for (const Case& c : kCases) {
+        if (!c.same) continue;
+        SCOPED_TRACE(c.what);
+        checkBothWays(c, ComparisonRules{c.how, true, std::nullopt});
     }
 }
 
@@ -87,12 +124,20 @@
      Comparison::FromFirstRun, false, 1, 1, "sum = 42", "sum =42"},
     {"loose and exact: the whole output, loosely", "X\n> g 1\n", "x\n> G 1\n", true, nullptr,
      Comparison::Exact, true},
+    {"loose and ignore: both at once", "> g 1\nOK\n", "> g 1\nname?\nok\n", true, "name\\?",
+     Comparison::FromFirstRun, true},
+    {"exact and ignore: the whole output but for that line", "a\nStars:\nb\n", "a\nb\n", false, "^Stars:",
+     Comparison::Exact, true},
+    {"exact and ignore: the ignored line still has its number", "a\nStars:\nb\n", "a\nc\n", false,
+     "^Stars:", Comparison::Exact, false, 2, 1, "b", "c"},
     {"ignore: a prompt of the student's own", "> g 1\n***\n", "> g 1\nStars:\n***\n", false,
      "^Stars:", Comparison::FromFirstRun, true},
     {"ignore: left out on both sides", "> g 1\nname? \n***\n", "> g 1\n***\nyour name? \n", false, "name\\?",
      Comparison::FromFirstRun, true},
     {"ignore: the lines after it are numbered as they stand", "> g 1\n***\n", "> g 1\nStars:\n****\n", false,
      "^Stars:", Comparison::FromFirstRun, false, 1, 2, "***", "****"},
+    {"ignore: a pattern found in no line hides nothing", "> g 1\n***\n", "> g 1\n****\n", false, "^Stars:",
+     Comparison::FromFirstRun, false, 1, 1, "***", "****"},
     {"ignore: an ignored last line is no end of output", "> g 1\na\n", "> g 1\na\nbye\n", false, "^bye$",
      Comparison::FromFirstRun, true},
 };
@@ -104,13 +149,7 @@
         // and "x" and "g" and "G" then pass.
         ComparisonRules rules{c.how, c.loose, std::nullopt};
         if (c.ignore) rules.ignore = std::regex(c.ignore);
-        const auto d = firstDifference(c.expected, c.got, rules);
-        ASSERT_EQ(!d.has_value(), c.same);
-        if (!d) continue;
-        EXPECT_EQ(d->expectedLine, c.expectedLine);
-        EXPECT_EQ(d->gotLine, c.gotLine);
-        EXPECT_EQ(d->expected, c.expectedText);
-        EXPECT_EQ(d->got, c.gotText);
+        checkBothWays(c, rules);
     }
 }
 
